The check for suspect values treats a default like a value written in the settings file. If only the maximum iterations are written and they lie below the default minimum, no warning appears. If only the minimum is written and it exceeds the default maximum, the warning quotes a number the file does not contain. The participant warning likewise states a value for "AnalysisType" even when the file leaves it out. Place the iteration warning at the limit that is written, say when the other value is a default, and suggest what to set. Warnings between two written values should stay as they are.

Both checks compare answers of queries, and an answer does not always come from the file. When an optional setting is absent, the query answers with a default, and the record of that answer carries an isDefault flag. The present code never looks at that flag. It compares the two values, builds one message and hands it to warn(), which returns early when the key is not in the current tree.

For the iteration limits this causes two different faults. The finding always goes to "/Settings/MinimumIterations". If the file sets only the maximum, that key does not exist, so warn() drops a finding that is real and that the user could fix. If the file sets only the minimum, the finding survives, but it quotes a maximum that the user cannot find anywhere in the file, and nothing explains where the number comes from.

Take a file that holds a maximum of 0 and no minimum, and suppose the default minimum is 1. Today 1 is greater than 0, the condition holds, and warn() then finds no "/Settings/MinimumIterations" and returns, so the user sees nothing. With the change the finding goes to "/Settings/MaximumIterations" with the message "the maximum of 0 coupling iterations is below the minimum of 1". Its note says that "MinimumIterations" is not set and that its default is 1, and its help says to set "MaximumIterations" to 1 or more.

Now take a minimum of 7 with no maximum in the file, and suppose the default maximum is 5. Today the message is "the minimum of 7 coupling iterations is above the maximum of 5", without a note. That message and its place stay, because the minimum is the value that is written. What is new is a note that "MaximumIterations" is not set and defaults to 5, and the help to set it to 7 or more. If both limits are written, as with 5 and 3, the message, the place, the empty note and the missing help are the same as today.

The participant check has a milder form of the same fault. Its note says "AnalysisType" is followed by the quoted type, whether or not the file holds that setting. When the answer is a default, the note should say that the setting is absent and name the default. The likely mistake is then that "AnalysisType" was forgotten, so the help suggests setting it to the participant's own type. I word that help with an "if", because participants can disagree with one another and no single type then suits them all. If getAnalysisType turns out to have no default in the query table, this branch is simply not taken and the old note remains.

One alternative is to relax the exists() test in warn() so that a finding about an absent key gets through. I reject it, because the comment above warn() gives a good reason for the test: a query may answer without reading its key, as in an optimized one-way analysis, and then there is nothing to fix. Choosing the right key before calling warn() keeps that protection. If neither limit is written, the finding goes to the maximum's key, which is absent too, and warn() drops it as it does now.

Another alternative is to ask Database().exists() for each key inside the checks. The isDefault flag is better, because the query table already decides when an answer counts as a default, including the queries that override their setting. An overridden answer that differs from the default is not marked, so it takes the ordinary path and meets the same exists() test as today. A small isDefault() member that looks up the record by query name is enough, since all three queries concerned take no arguments.

The fix in words belongs in the help field of Diagnostic, which is meant for exactly that, so warn() gains an optional last parameter and fills the field only when the text is not empty. A finding without a suggestion therefore keeps an unset optional rather than an empty string. The sentence about a default is the same for limits and types, so it lives in one helper, defaultNote(). I also include <utility>, since the file uses std::move, and <string_view> for the new parameter type.

The guard against huge counts has to survive the rewrite. I turn the condition round into an early return, so a missing answer, a minimum not above the maximum, or either limit above kLargestLimit ends the check. A minimum of -1 still arrives as 4294967295 and still gives no second message. The key "/Settings/MaximumIterations" follows the naming of its sibling, and I should check it against the settings catalogue, because a wrong key would make warn() drop the finding silently.

A participant that leaves out its own type stays outside this change: its key is absent, so warn() still drops the finding. Tests should pin down four limit cases: only the maximum written and too low, only the minimum written and too high, both written in the wrong order, and neither written. For the first two they should check the key, the note and the help; for the third, that note and help stay empty. A participant whose type differs should be tried with and without "AnalysisType" in the file.

@@ -3,12 +3,15 @@
  * the maximum, and each participant's analysis type with that of the coupled analysis. The checks
  * append to one list through warn(), which drops a finding whose key is not in the current tree.
  * Link problems come last, and only when the tree holds links. A comparison that lacks one of its
- * answers is skipped.
+ * answers is skipped. Where the file leaves out an iteration limit or the analysis type, its default
+ * takes part: the finding is placed at the value that is written, and its note names the default.
  */
 #include "diagnostics/SuspectValues.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/LinkProblems.h"
@@ -23,6 +26,11 @@
 using Names = std::vector<std::string>;
 
 using querytable::kParticipantRoot;
+
+// The note on a setting that the file leaves out; "value" goes into the text as it stands.
+std::string defaultNote(const std::string& setting, const std::string& value) {
+  return quoted(setting) + " is not set, and its default is " + value;
+}
 
 class Finder {
  public:
@@ -40,10 +48,20 @@
  private:
   // Only a value written in the file is pointed at: a query that answers without reading
   // its key (an optimized one-way analysis) leaves nothing to fix.
-  void warn(Rule rule, const std::string& key, std::string message, std::string note = "") {
+  void warn(Rule rule, const std::string& key, std::string message, std::string note = "",
+            std::string help = "") {
     // This asks the current tree, so the settings that gave the answers must still be loaded.
     if (!Database().exists(key)) return;
-    _found.push_back(warningAt(rule, key, std::move(message), std::move(note)));
+    Diagnostic finding = warningAt(rule, key, std::move(message), std::move(note));
+    if (!help.empty()) finding.help = std::move(help);
+    _found.push_back(std::move(finding));
+  }
+
+  // Whether "query", which takes no arguments, answered with a default because its setting is
+  // absent.
+  bool isDefault(std::string_view query) const {
+    const querytable::Record* record = _setup.find(query, {});
+    return record != nullptr && record->isDefault;
   }
 
   void checkIterationLimits() {
@@ -53,18 +71,36 @@
     constexpr unsigned int kLargestLimit = std::numeric_limits<int>::max();
     // A minimum of 5 with a maximum of 3 warns, and equal limits pass. A minimum of -1 arrives as
     // 4294967295, above 2147483647, so it gives no second message here.
-    if (minimum != nullptr && maximum != nullptr && *minimum > *maximum &&
-        *minimum <= kLargestLimit && *maximum <= kLargestLimit) {
-      warn(Rule::IterationLimits, "/Settings/MinimumIterations",
-           "the minimum of " + std::to_string(*minimum) +
-               " coupling iterations is above the maximum of " + std::to_string(*maximum));
+    if (minimum == nullptr || maximum == nullptr || *minimum <= *maximum ||
+        *minimum > kLargestLimit || *maximum > kLargestLimit) {
+      return;
     }
+    const std::string least = std::to_string(*minimum);
+    const std::string most = std::to_string(*maximum);
+    const std::string help = "set \"MaximumIterations\" to " + least + " or more";
+    // A default has no place in the file, so the finding goes to the limit that is written.
+    // With neither written, warn() drops it.
+    if (isDefault("getMinimumIterations")) {
+      warn(Rule::IterationLimits, "/Settings/MaximumIterations",
+           "the maximum of " + most + " coupling iterations is below the minimum of " + least,
+           defaultNote("MinimumIterations", least), help);
+      return;
+    }
+    const bool maximumIsDefault = isDefault("getMaximumIterations");
+    warn(Rule::IterationLimits, "/Settings/MinimumIterations",
+         "the minimum of " + least + " coupling iterations is above the maximum of " + most,
+         maximumIsDefault ? defaultNote("MaximumIterations", most) : "",
+         maximumIsDefault ? help : "");
   }
 
   void checkParticipants() {
     const auto* analysis = _setup.answer<querytable::Enumeration>("getAnalysisType", {});
     const Names* participants = _setup.answer<Names>("getParticipantNames", {});
     if (analysis == nullptr || participants == nullptr) return;
+    const bool analysisIsDefault = isDefault("getAnalysisType");
+    const std::string note = analysisIsDefault
+                                 ? defaultNote("AnalysisType", quoted(analysis->name))
+                                 : "\"AnalysisType\" is " + quoted(analysis->name);
     for (const std::string& participant : *participants) {
       const auto* own =
           _setup.answer<querytable::Enumeration>("getParticipantAnalysisType", {participant});
@@ -73,7 +109,10 @@
              kParticipantRoot + participant + "/ParticipantAnalysisType",
              "participant " + quoted(participant) + " runs a " + own->name + " analysis in a " +
                  analysis->name + " coupled analysis",
-             "\"AnalysisType\" is " + quoted(analysis->name));
+             note,
+             analysisIsDefault ? "set \"AnalysisType\" to " + quoted(own->name) +
+                                     " if the coupled analysis is meant to run so"
+                               : "");
       }
     }
   }
